The test of plain sends says that every send carries the offline-push template and the sender's name, but it checks this for three messages: the text, the mention and the code snippet. The empty text sent in the same test is left out, and so are replies and link cards, which are new messages too. If one of those lost its push parameters, an offline peer could get a notification without the sender's name, and this check would still pass. Please cover the empty text, a reply, a link card with and without a parsed page, and a complete card, with failures that name the kind of message.

The comment above the loop in the text test makes a broad claim: every send carries the offline-push template and the sender's name. The loop below it runs over three values, `text.value()`, `mention.value()` and `code.value()`. The test also holds `ignored_option`, whose empty text is compared at Bob's end just above, yet that message never enters the loop. The claim is therefore wider than the check, even inside this one test.

The facade's header describes the template as the one for every new message, and it lists `BuildXpnPushParam` as shared by the send paths. Replies and link cards are new messages with their own entry points, so each of them probably has to attach the push parameters itself. A slip in one of those places would leave the text, mention and code sends untouched, and the loop would stay green.

The link card deserves the most attention. According to the header, `SendCardLinkMessage` sends a card with the bare address, and its title, text and picture are filled in while the engine prepares the send. The engine's record for that step has push parameters of its own, and when they are empty those of the request stay. The push of a card thus has one more step to survive than the push of a message that is complete from the start, so I want the card checked with a page to parse and without one.

Push parameters have to be read from the server's copy. `OVXMsgXpnPush` is part of the send request, and `OVXMessage` has no field for it, so what Bob receives cannot show whether it was there. The loop already gets it through `OnServer(sent.mid, &push)`, and I keep that route. What changes is that the lookup and the two comparisons move into a fixture helper, `ExpectPushOf`, because two tests now need them.

The helper takes the mid and a label, and puts the label into a `SCOPED_TRACE`. Today a failure in the loop reports the line of the comparison but not which of the three messages was being looked at. With the trace, the same failure says "code" or "empty text". The trace also covers the lookup, so a message that is missing from the server is reported under its label as well.

Two example inputs show the difference. Suppose the empty text reached the server with an empty `sender_nick`. Under the present lines nothing compares it, since `ignored_option` is not in the loop, and the test passes. Under the new lines `ExpectPushOf` compares "Alice Operator" with "" and fails under the label "empty text". Now suppose a code message lost its nick. Both versions fail, but the present one leaves the reader to work out which pass of the loop it was, while the new one prints "code".

An absent entry has to fail as well, and it does. The helper's `push` starts out default-made, with both strings empty. If the server kept no push for the message, the variable stays that way and neither comparison can hold. I note this in a comment, because otherwise the silent case looks like something the helper forgot. The expected template id and name are the same literals as before, so the check on the first three messages is exactly as strict as it was.

For replies and cards I considered adding a call to the tests that already examine their content. Those tests are about what the peer sees, and the push rule would end up scattered over several of them. A separate test, `RepliesAndCardsCarryTheOfflinePush`, keeps the rule in one table with a label and a send per row. The cost is a few extra sends on a loopback server, which I find acceptable for a test that states one thing.

The table has four rows. The reply quotes a text from Bob, and `AliceCopy` waits until that text is in Alice's store, so the send cannot fail for want of the quoted message. The first card uses an address with a page registered through `SetShareLink`. The second uses "not parsable here", which has no page registered, and the header says such a card goes out with its fields left empty. The last row is `SendCardLinkMessageV3`, which sends from the calling thread and parses nothing. Each row must be answered and must succeed before its mid is used, so a failed send is not mistaken for a lost push.

What remains is to keep the prose honest. The comment in the text test should speak of these four sends and no longer of every send. The opening comment of the source and the one on the fixture class should mention the push check, since both describe what is covered here. The facade itself needs no change: its header already promises this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,6 @@
 // Sending through the message facade between two users of the engine stand-in: what each send path hands the
 // engine and what the peer receives, replies with their quoted text, resending by kind, and link cards with
-// and without a parse of the address.
+// and without a parse of the address, and the offline-push parameters that texts, replies and cards leave with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +28,8 @@
 // then send, wait for the Answer and only then read its value; the last one runs without a message
 // service. Order is a theme of its own: engine calls are held by name to show that a slow lookup
 // neither lets a later message overtake nor lets a clear swallow it. The helpers pair a message
-// with its push parameters by position and decode the JSON that replies and cards travel in.
+// with its push parameters by position, check those parameters, and decode the JSON that replies
+// and cards travel in.
 class MessageSendTest : public MessageFacadeTest {
  protected:
   // The server's copy of a message (what left Alice's device) with its push parameters.
@@ -48,6 +49,17 @@
     // recorded failure that fails the test.
     ADD_FAILURE() << "not on the server: " << mid;
     return OVXMessage();
+  }
+
+  // Checks that a message of Alice's reached the server with the offline-push template and her
+  // name. Both belong to the send request and not to the message, so Bob's copy cannot show them.
+  void ExpectPushOf(const std::string& mid, const char* label) {
+    SCOPED_TRACE(label);
+    // Stays empty when the server kept no push for the message, and then fails both checks.
+    ostrel::yorb::OVXMsgXpnPush push;
+    OnServer(mid, &push);
+    EXPECT_EQ("szcdyiomzu780", push.template_id);
+    EXPECT_EQ("Alice Operator", push.sender_nick);
   }
 
   // Reads the reply out of the JSON in the custom content. The checks are EXPECT and not ASSERT
@@ -159,14 +171,11 @@
   EXPECT_EQ("int main() {}", AtBob(code.value().mid).content.text_content.text);
   EXPECT_EQ("", AtBob(ignored_option.value().mid).content.text_content.text);
 
-  // Every send carries the offline-push template and the sender's name.
-  for (const OVXMessage& sent : {text.value(), mention.value(), code.value()}) {
-    // Filled by OnServer; the message it returns is not needed here.
-    ostrel::yorb::OVXMsgXpnPush push;
-    OnServer(sent.mid, &push);
-    EXPECT_EQ("szcdyiomzu780", push.template_id);
-    EXPECT_EQ("Alice Operator", push.sender_nick);
-  }
+  // All four sends carry the offline-push template and the sender's name, the empty text too.
+  ExpectPushOf(text.value().mid, "text");
+  ExpectPushOf(mention.value().mid, "mention");
+  ExpectPushOf(code.value().mid, "code");
+  ExpectPushOf(ignored_option.value().mid, "empty text");
 }
 
 TEST_F(MessageSendTest, WithEncryptionTypedTextLeavesSealed) {
@@ -538,6 +547,46 @@
   EXPECT_EQ("media-1", card.mediaid);
 }
 
+// Replies and link cards are new messages like any text: they too reach the server with the offline-push template
+// and the sender's name, whether or not a card's address can be parsed on the way.
+TEST_F(MessageSendTest, RepliesAndCardsCarryTheOfflinePush) {
+  AttachAliceMessages();
+  IMMessage& facade = IMMessage::Instance();
+  davidi_testing::SetShareLink("https://news.test/a", {"https://news.test/a", "Headline", "", ""});
+  const OVXMessage quoted = SentText(*bob_, "quote me");
+  AliceCopy(quoted.mid);
+  struct Case {
+    const char* label;
+    std::function<void(Answer<OVXMessage>*)> send;
+  };
+  const Case cases[] = {
+      {"reply",
+       [&](Answer<OVXMessage>* a) {
+         facade.SendReplyMessage(cid_, quoted.mid, {}, {}, "the reply", "", "", a->OnSuccess(), a->OnFailure());
+       }},
+      {"card of a parsed page",
+       [&](Answer<OVXMessage>* a) {
+         facade.SendCardLinkMessage(cid_, "https://news.test/a", a->OnSuccess(), a->OnFailure());
+       }},
+      {"card of a bare address",
+       [&](Answer<OVXMessage>* a) {
+         facade.SendCardLinkMessage(cid_, "not parsable here", a->OnSuccess(), a->OnFailure());
+       }},
+      {"complete card",
+       [&](Answer<OVXMessage>* a) {
+         facade.SendCardLinkMessageV3(cid_, "https://app.test/x", "Title", "Body", "media-1", a->OnSuccess(),
+                                      a->OnFailure());
+       }},
+  };
+  for (const Case& c : cases) {
+    Answer<OVXMessage> sent;
+    c.send(&sent);
+    ASSERT_TRUE(sent.Wait()) << c.label;
+    ASSERT_TRUE(sent.succeeded()) << c.label;
+    ExpectPushOf(sent.value().mid, c.label);
+  }
+}
+
 // Before IM sign-in every send answers once with -1.
 TEST_F(MessageSendTest, WithoutAMessageServiceEverySendFailsOnce) {
   IMMessage::Instance().UnInitialize();
